The soup benchmark states the same things more than once. The timed load of a config file, with its untimed clearing of the loaded soup, is written out in full for the text form and again for the binary form, and the conversion from bytes to the printed MB figures is spelled out at every place that prints one. If one copy changes and another does not, the text and binary numbers stop being comparable without any warning. State the load measurement and the conversion once each. The measurements, their order and the printed report must stay as they are.

The benchmark exists to compare numbers with each other, so the code behind two compared numbers has to be the same code. Today that holds only because two passages happen to match. textRead and binaryRead each pass BestSeconds a work lambda that calls LoadFromFile and adds CountTags to sink, followed by release as the untimed step. The only difference between the two passages is textPath against binaryPath.

The risk is quiet drift. If someone adds a second access to the loaded soup inside the text lambda, or drops the release argument from one of the calls, the program still compiles and still prints plausible speeds. The text and binary loads would then measure different work, and nothing in the report would say so. A benchmark has no failing assertion to catch that, so I want the definition of a timed load to exist in one place.

The unit conversion has the same weakness on a smaller scale. The expression that divides by 1 << 20 stands in Report, twice in the config line and once more in the targets line. The printed label is MB while the divisor is a MiB, which is exactly the kind of detail somebody may later decide to correct. Correcting it in Report alone would leave the targets line showing a different text read speed from the table above it.

For the load I use a local lambda, timeLoad, that takes the path and returns the best time. A free function beside BestSeconds would also work, but it would need runs, none and sink handed in, and sink would have to be a reference that the function modifies. The lambda captures all three, as the neighbouring measurements already do. The loaded handle and its clearing move inside it, because timing a load is their only purpose, and main then no longer carries a handle that is empty between measurements. For the conversion a small function, Megabytes, fits better, since both Report and main need it.

I considered going further and measuring a whole file form in one call that returns four times. That would force the line scan out of its position directly after the text load, or need a special case for it, and I do not want to change the order of measurements in a benchmark where the page cache may matter. binaryPlainRead, binaryWrite and binaryPlainWrite are one-line calls already, so wrapping them would add more text than it saves. They stay as they are.

The lifetime of the handle needs a check. BestSeconds calls its second function after every timed run, including the last, so loaded is cleared after each load both now and with timeLoad. Each load therefore still starts from a null handle, and freeing the tree still falls outside the timing. When timeLoad returns, the handle it destroys is already null. Its lambdas capture loaded by reference, which is safe because BestSeconds finishes before timeLoad returns.

The arithmetic does not move either. For a text of 20,971,520 bytes, the present expression gives 20.0, and Megabytes gives 20.0 from the same division. With a textRead of 0.1 seconds, Report prints 200.0 MB/s and the targets line prints 200.0, before and after. A binary of 15,728,640 bytes shows as 15.0 MB in the config line both ways. For the loads, timeLoad(textPath) and timeLoad(binaryPath) perform the same calls with the same paths as the two written-out versions, and sink receives the same tag counts.

There is probably no unit test around a benchmark's main, and I see no reason to add one for this. What is worth checking is that the program builds, that it still exits with 0, and that its report has the same lines and labels as before, with the text read speed in the table equal to the one in the targets line. The speeds themselves vary from run to run, so they cannot be compared exactly.

@@ -110,11 +110,17 @@
     return lines;
 }
 
+// The size in MiB, the unit behind every "MB" this program prints.
+double Megabytes(size_t bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
 // Speeds are MiB per second. A ratio above 1 means ours took longer than the peer; for example, 20
 // MiB in 0.1 s is 200 MB/s.
 void Report(const char* what, size_t bytes, double ours, const char* peerName, double peer)
 {
-    const double megabytes = double(bytes) / (1 << 20);
+    const double megabytes = Megabytes(bytes);
     std::printf("%-22s %8.1f MB/s   %-24s %8.1f MB/s   ratio %.2f\n", what, megabytes / ours, peerName,
                 megabytes / peer, ours / peer);
 }
@@ -147,23 +153,25 @@
     // reported.
     const std::string text = ReadWhole(textPath);
     const std::string binary = ReadWhole(binaryPath);
-    std::printf("config: %.1f MB text, %.1f MB binary\n", double(text.size()) / (1 << 20),
-                double(binary.size()) / (1 << 20));
+    std::printf("config: %.1f MB text, %.1f MB binary\n", Megabytes(text.size()), Megabytes(binary.size()));
 
     const int runs = 5;
     // Every read adds its result to `sink`, and main returns 1 if it stays 0, so the work has an
     // effect that is checked.
     size_t sink = 0;
-    SoupHandle loaded;
-    // Clearing the loaded soup runs after each timed load, outside the timing.
-    const auto release = [&] { loaded.Clear(); };
-    const double textRead = BestSeconds(
-        runs,
-        [&] {
-            loaded.LoadFromFile(none, textPath.c_str());
-            sink += size_t(loaded.CountTags());
-        },
-        release);
+    // Best time to load the soup file at `path`, the same work for both forms. Clearing the loaded
+    // soup runs after each timed load, outside the timing.
+    const auto timeLoad = [&](const std::string& path) {
+        SoupHandle loaded;
+        return BestSeconds(
+            runs,
+            [&] {
+                loaded.LoadFromFile(none, path.c_str());
+                sink += size_t(loaded.CountTags());
+            },
+            [&] { loaded.Clear(); });
+    };
+    const double textRead = timeLoad(textPath);
     // The line scan runs over the text already in memory, so it measures parsing-free scanning
     // without file access.
     const double lineScan = BestSeconds(runs, [&] { sink += CountLines(text); });
@@ -173,13 +181,7 @@
     // SaveToFile.
     const double textPlainWrite = BestSeconds(runs, [&] { WriteWhole(copyPath, text); });
 
-    const double binaryRead = BestSeconds(
-        runs,
-        [&] {
-            loaded.LoadFromFile(none, binaryPath.c_str());
-            sink += size_t(loaded.CountTags());
-        },
-        release);
+    const double binaryRead = timeLoad(binaryPath);
     const double binaryPlainRead = BestSeconds(runs, [&] { sink += ReadWhole(binaryPath).size(); });
     const double binaryWrite = BestSeconds(runs, [&] { config.SaveToFile(none, binaryPath.c_str()); });
     const double binaryPlainWrite = BestSeconds(runs, [&] { WriteWhole(copyPath, binary); });
@@ -191,7 +193,7 @@
     Report("binary write", binary.size(), binaryWrite, "plain file write", binaryPlainWrite);
     // Prints the binary load time over the plain read time, and the text read speed in MiB/s.
     std::printf("targets: binary load <= 3x plain read (%.2f), text read >= 100 MB/s (%.1f)\n",
-                binaryRead / binaryPlainRead, double(text.size()) / (1 << 20) / textRead);
+                binaryRead / binaryPlainRead, Megabytes(text.size()) / textRead);
 
     std::remove(textPath.c_str());
     std::remove(binaryPath.c_str());
